TextInput works on single code points, but some characters that a player sees as one consist of several: a letter with a separate combining accent, an emoji with a skin tone, emoji joined into one picture, a flag. Today one Backspace leaves half of such a character behind, an arrow key stops inside it, and the character limit can cut through it. Caret steps, both deletions and cuts to the limit should treat these characters as whole. The limit should still count code points. If typed text is too long for even its first whole character to fit, the selection should stay.

The input keeps its text in `_chars`, one element per code point, and `_caret` and `_anchor` are indices into that string. Every operation that steps or cuts uses plain arithmetic on these indices. Backspace sets `_anchor` to `_caret - 1`, DeleteForward sets it to `_caret + 1`, MoveCaret clamps `_caret + delta`, and both places that enforce `_limit` resize to a number of code points. This is right as long as one code point is one visible character.

That assumption fails for text that players really type. An accented letter can be stored as a base letter followed by a combining mark, a skin tone is a separate code point after the emoji, a family emoji is several emoji linked by U+200D, and a flag is two regional indicators. For all of these the present arithmetic can land in the middle of what the player sees as one character.

Take "ab" followed by "e" and U+0301, which is four code points, with the caret at 4. Today Backspace sets `_anchor` to 3, so only the accent goes and the text becomes "abe" with the caret at 3. With the new code the search backwards from 4 rejects 3, because U+0301 belongs to the letter before it, and stops at 2. The selection then covers both code points, and the text becomes "ab" with the caret at 2.

The limit shows the same problem in a worse form. With a limit of 3, setting "ab" followed by a two-part flag gives four code points, and `_chars.resize(_limit)` keeps the first three: "ab" and half a flag. A lone regional indicator is no flag at all. The new cut starts at 3, finds that the code point there completes the flag, moves back to 2 and leaves "ab".

I want one definition of where a character begins, so that moving, deleting and cutting agree with each other. `JoinsPrevious` answers whether the code point at an index belongs to the character before it. `NextStop`, `PreviousStop` and `StopAtOrBefore` are small loops over that answer. If each operation had its own rule, the caret could stop at a place that Backspace treats as the inside of a character.

The alternative would be to store whole characters instead of code points in `_chars`. I reject it because `Caret()`, `SelectionAnchor()` and the character limit are public, and the header defines the limit in code points. Changing the unit would change the numbers that callers get and the length of the names they accept. With the indices left as they are, only the set of places where a step can stop changes.

`JoinsPrevious` needs three rules. A code point in `kAttached` always belongs to what comes before it, and that table holds the common combining marks, the joiner, variation selectors, skin tones and tags. A picture directly after the joiner belongs to the same emoji, and the check against `kPictures` keeps an ordinary letter after a stray joiner separate. This is a deliberately small part of the full Unicode segmentation rules, and more mark ranges can be added to the table without touching the logic.

Flags need the third rule, because a regional indicator alone does not say whether it opens or closes a pair. The function counts the regional indicators directly before the index, and the one at the index joins when that count is odd. In two flags side by side the counts at the four positions are 0, 1, 2 and 3, so positions 1 and 3 join and position 2 starts the second flag. Looking only at the neighbour would melt a whole row of flags into one character.

MoveCaret has to take `delta` as a number of whole characters, so the addition becomes a loop that stops at either end of the text. The end test matters because the challenge editor calls `MoveCaret(INT_MAX / 2)` to reach the end of its field. The loop runs at most once per character and not a billion times, and the result is still the text's length. The branch that collapses a selection does no arithmetic with `delta`, so it needs no change.

The caret can still end up inside a character in rare cases, for instance when a single regional indicator is typed in front of a flag and changes the pairing. The helpers do not assume that they start at a boundary. `PreviousStop` finds the nearest boundary strictly before the index and `NextStop` the nearest one strictly after it, so the next step brings the caret back to a proper place. Both return at once at the ends of the text, and `JoinsPrevious` is false there, so no loop can leave the string.

Cutting typed text at a whole character creates one situation that cannot arise today. The text never exceeds the limit, so with a selection `room` is at least the length of the selection, and some typed code point always fits. Now a flag typed over a selected "a" with a limit of 1 has room for one code point, but the cut yields an empty string. Going on would delete the "a" and insert nothing. I therefore return when `with` had content and nothing of it fits, which keeps the selection and calls no listener. Backspace and DeleteForward pass an empty `with`, so they still delete.

I considered letting Backspace remove only the last combining mark, as some editors do for letters. That would preserve today's result for accents, but it would need a second rule for emoji, where removing one code point exposes a joiner or another picture. It would also make Backspace and DeleteForward disagree about the same letter. One key press removing what the player sees as one character is easier to predict.

For text in which every character is a single code point, nothing changes. `JoinsPrevious` is false at every index, so the helpers give `_caret - 1`, `_caret + 1` and the limit itself, just as now. A precomposed "é" is such a character. The comment in Backspace speaks of removing character 4 from caret 5, which no longer holds for all text, so I reword it, and the comment at the top should say that indices count code points while steps take whole characters.

Tests should pin Backspace and DeleteForward on a letter with a separate accent, on a skin-toned emoji, on a joined emoji and on the second of two adjacent flags, checking both the text and `Caret()`. MoveCaret needs the same inputs in both directions, with and without `extend`, plus a very large `delta`. For the limit I would check SetText and Type with a flag that crosses the limit, and the case where a typed flag does not fit over a selection: text and selection stay, and the change listener is not called. A plain ASCII case beside each of these guards the unchanged behaviour.

@@ -2,7 +2,9 @@
  * Edits one line of text held as code points, with a UTF-8 copy kept in step. Typing and deleting
  * both end in ReplaceSelection, which calls the change listeners; SetText and a new limit do not.
  * The focus is one pointer in the context, shared by all inputs there. Caret and anchor stay
- * between 0 and the text's length, in either order.
+ * between 0 and the text's length, in either order. They count code points, but steps, deletions
+ * and cuts to the limit take a character whole, with the accents, skin tone, joined emoji or
+ * second half of a flag that belong to it.
  */
 #include "engine/scene/text_input.h"
 
@@ -22,6 +24,75 @@
 InputFocus* FocusState() {
   if (!Context::HasCurrent()) return nullptr;
   return &Context::Current().State<InputFocus>();
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that always belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},      // combining accents
+    {0x1AB0, 0x1AFF},      // combining accents, extended
+    {0x1DC0, 0x1DFF},      // combining accents, supplement
+    {kJoiner, kJoiner},    // links two emoji into one
+    {0x20D0, 0x20FF},      // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0x1F3FB, 0x1F3FF},    // skin tones
+    {0xE0020, 0xE007F},    // tags, used by the flags of regions
+};
+
+// Blocks that hold the emoji a joiner can link.
+constexpr CodePointRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+bool IsIn(const auto& ranges, char32_t c) {
+  for (const CodePointRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool IsFlagHalf(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point at `at` belongs to the character before it. False at both ends of the
+// text, so the loops below stop there.
+bool JoinsPrevious(std::u32string_view chars, int at) {
+  if (at <= 0 || at >= static_cast<int>(chars.size())) return false;
+  if (IsIn(kAttached, chars[at])) return true;
+  if (chars[at - 1] == kJoiner) return IsIn(kPictures, chars[at]);
+  if (!IsFlagHalf(chars[at])) return false;
+  // Halves pair up from the start of their row: after an odd number this one closes a flag.
+  int before = 0;
+  while (before < at && IsFlagHalf(chars[at - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// The nearest start of a character after `at`, or the text's length.
+int NextStop(std::u32string_view chars, int at) {
+  int size = static_cast<int>(chars.size());
+  if (at >= size) return size;
+  do ++at;
+  while (JoinsPrevious(chars, at));
+  return at;
+}
+
+// The nearest start of a character before `at`, or 0.
+int PreviousStop(std::u32string_view chars, int at) {
+  if (at <= 0) return 0;
+  do --at;
+  while (JoinsPrevious(chars, at));
+  return at;
+}
+
+// The longest length up to `length` that splits no character.
+int StopAtOrBefore(std::u32string_view chars, int length) {
+  while (JoinsPrevious(chars, length)) --length;
+  return length;
 }
 }  // namespace
 
@@ -56,7 +127,8 @@
 
 // Encodes again even when nothing is cut, because SetText relies on this to fill the UTF-8 copy.
 void TextInput::ClampToLimit() {
-  if (_limit > 0 && static_cast<int>(_chars.size()) > _limit) _chars.resize(_limit);
+  if (_limit > 0 && static_cast<int>(_chars.size()) > _limit)
+    _chars.resize(StopAtOrBefore(_chars, _limit));
   _text = text::EncodeUtf8(_chars);
   int size = static_cast<int>(_chars.size());
   _caret = std::min(_caret, size);
@@ -106,9 +178,12 @@
     // The selected characters count as free: with a limit of 10, 9 characters and 3 selected,
     // there is room for 4.
     int room = _limit - (static_cast<int>(_chars.size()) - (to - from));
-    if (room < static_cast<int>(inserted.size())) inserted.resize(std::max(0, room));
-  }
-  if (inserted.empty() && from == to) return;
+    if (room < static_cast<int>(inserted.size()))
+      inserted.resize(StopAtOrBefore(inserted, std::max(0, room)));
+  }
+  // Typed text of which no whole character fits leaves the selection alone; only an empty `with`
+  // deletes it.
+  if (inserted.empty() && (from == to || !with.empty())) return;
   _chars.replace(from, to - from, inserted);
   _caret = _anchor = from + static_cast<int>(inserted.size());
   _text = text::EncodeUtf8(_chars);
@@ -128,9 +203,9 @@
   if (!interactable) return;
   if (_caret == _anchor) {
     if (_caret == 0) return;
-    // Selects the one character before the caret, so that removing the selection deletes it: from
-    // caret 5 it removes character 4 and leaves the caret at 4.
-    _anchor = _caret - 1;
+    // Selects the one character before the caret, so that removing the selection deletes it: an
+    // "e" with a separate accent goes as a whole, and the caret moves back by 2.
+    _anchor = PreviousStop(_chars, _caret);
   }
   ReplaceSelection({});
 }
@@ -139,7 +214,7 @@
   if (!interactable) return;
   if (_caret == _anchor) {
     if (_caret >= static_cast<int>(_chars.size())) return;
-    _anchor = _caret + 1;
+    _anchor = NextStop(_chars, _caret);
   }
   ReplaceSelection({});
 }
@@ -152,7 +227,9 @@
     // Collapsing a selection puts the caret at the side moved towards.
     _caret = delta < 0 ? std::min(_caret, _anchor) : std::max(_caret, _anchor);
   } else {
-    _caret = std::clamp(_caret + delta, 0, size);
+    // One whole character per step; a delta beyond the text stops at its end.
+    for (; delta > 0 && _caret < size; --delta) _caret = NextStop(_chars, _caret);
+    for (; delta < 0 && _caret > 0; ++delta) _caret = PreviousStop(_chars, _caret);
   }
   if (!extend) _anchor = _caret;
 }
